The tests for the level map's rules check several of them from one side only, so a mistake on the other side would pass. Sideways limiting of the view is never tried on a map wider than the screen, no level is seen to lock again once its predecessor's stars are forgotten, and a number label is not run on a button. A meter sent back before it arrives is not tried either, nor a simple button just opened with no star of its own. Please cover these situations, keeping the existing checks, so that such regressions fail here.

These tests state the rules of the level map, but several rules are sampled so narrowly that a wrong implementation could satisfy them. The need is for more cases, not for different program behaviour. I therefore only want expectations that follow from the documented contract of each class, and I leave the existing checks as they are.

The clearest gap is in the table for MapCamera::Clamp. Its cases exercise the vertical axis well, but all of them expect x to be 0. For the map that spans -540 to 540 with a half width of 540, the only permitted centre is 0. For the map that spans -400 to 400, centring gives 0 as well. A Clamp that ignored its horizontal input and always returned 0 for x would pass the whole table.

A map from -900 to 900 fixes that, because it leaves the centre room to move from -900 + 540 = -360 to 900 - 540 = 360. Asking for (700, 5000) must then give (360, 5000), and asking for (-700, 5000) must give (-360, 5000). An x of 200 has to come back unchanged, so that both limits and the free range are covered. I also ask for (-700, 9900), which goes past a limit on both axes and must give (-360, 8040).

Two more cases belong in the same table. A map from 100 to 700 is narrower than the view and is not symmetric about 0, so its centre is (100 + 700) / 2 = 400, which separates real centring from returning 0. A map of exactly the view's size, 1080 by 1920, sits on the boundary between clamping and centring. Both rules give (0, 960) there, so the expectation does not depend on whether the implementation compares with a strict or a non-strict operator.

The locking test only moves in one direction. It saves a star for level 1, sees level 2 open, and then shows that a score for level 2 does not open level 3. It never gives level 2 a star, so level 3 is only ever seen locked, and it never takes stars away. GameDataManager already offers ClearLevelProgress, which forgets a level's stars, so the reverse direction needs no direct handling of preference keys.

After saving three stars for level 2, I expect level 3 to be open and level 4 to be locked. Clearing level 1 should then lock level 2 again, while level 1 stays open because it never locks. Level 3 should also stay open, because IsLevelLocked is documented as looking at the level before and not at the whole chain. That last expectation is worth having, since a version that walked back through all earlier levels would agree with the present checks.

For MapLevelNumber::NumberOf, the name "MapLevel" yields 0, but it has no digits, so it does not show that the prefix has to stand at the start. An implementation that searched for "Level" anywhere would also return 0 for it. "MapLevel7" makes the difference visible: such a search would return 7, whereas the rule requires 0. The empty string is the shortest input that carries no number, so it joins the table too.

NumberOf is also only called as a static function, so nothing checks that the component applies it to the right object. Its start() is documented as reading the parent's name. I name the label object "Level5" and place it under a button named "Level12", "Level7" or "Role". The level field must then be 12, 7 or 0, and a component that read its own name would report 5 in all three cases. I check the field and not the displayed text, because the handling of the text for a button without a number still has to be checked in the component.

The meter's way down is tested by setting 0.2 and running ten frames, with a look only at the end. SetProgress promises to start from where the fill is now, and this matters most when a second call arrives while the first movement is still running. If the first movement kept going, the two would both write to the fill and the value could rise again. An end check alone may not reveal that.

So I send a meter towards 0.6, let two frames pass, and then send it to 0. One frame later the value must still be above 0, which rules out a jump, and it must not exceed the value at which the meter turned. Over the next ten frames the value may never rise, and the image's fillAmount must match curprogress on each of them. Eleven frames cover more than the tenth of a second that the movement takes at the usual 1/60 step, so the final value is 0. I do not assert exact intermediate values, because they would tie the test to the frame on which the routine takes its first step.

The button table lacks a level that has just been opened and has no stars of its own. With one star on level 1 and none on level 2, button 2 must show its number and leave all three stars off. If the component read the stars of the previous level, one star would appear. I add level 12 with two stars before it and one of its own, which covers a two-digit label and a single lit star. I leave out a locked level that has stars saved, because its star display is not clearly specified.

The opening comment of the file also needs attention, since it says that the meter and button tests build objects by hand. With a label test doing the same, that sentence has to include labels. The statement that the first three tests call static functions with plain values stays true as long as the new tests come after them. No new header is needed, because Text, Image, HeadlessRunner and the economy class are already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the level map and its widgets: how far the view may move, which levels
  * are open, which number a button carries, and how meters and level buttons look after some
- * frames. The first three tests call static functions with plain values. The meter and button
- * tests build objects by hand and let a HeadlessRunner advance them. Locking reads saved stars
- * from the global Prefs, so the tests that use it empty the store first.
+ * frames. The first three tests call static functions with plain values. The label, meter and
+ * button tests build objects by hand and let a HeadlessRunner advance them. Locking reads saved
+ * stars from the global Prefs, so the tests that use it empty the store first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
       {{0, 9900}, {-540, 0}, {540, 9000}, {540, 960}, {0, 8040}},    // past the last level
       {{300, 50}, {-540, 0}, {540, 1200}, {540, 960}, {0, 600}},     // map shorter than the view: centred
       {{-900, 4000}, {-400, 0}, {400, 9000}, {540, 960}, {0, 4000}}, // narrower than the view: centred
+      {{0, 4000}, {100, 0}, {700, 9000}, {540, 960}, {400, 4000}},   // narrower, its middle not at 0: (100 + 700) / 2
+      {{50, 100}, {-540, 0}, {540, 1920}, {540, 960}, {0, 960}},     // exactly the view's size: one place only
+      // A map wider than the view: x may run from -900 + 540 = -360 to 900 - 540 = 360.
+      {{200, 5000}, {-900, 0}, {900, 9000}, {540, 960}, {200, 5000}},   // inside: unchanged
+      {{700, 5000}, {-900, 0}, {900, 9000}, {540, 960}, {360, 5000}},   // past the right edge
+      {{-700, 5000}, {-900, 0}, {900, 9000}, {540, 960}, {-360, 5000}}, // past the left edge
+      {{-700, 9900}, {-900, 0}, {900, 9000}, {540, 960}, {-360, 8040}}, // past a corner: both axes
   };
   for (const Case& c : cases) {
     engine::Vec2 got = MapCamera::Clamp(c.asked, c.min, c.max, c.half);
@@ -51,6 +58,15 @@
   EXPECT_TRUE(LevelsMap::IsLevelLocked(3));
   engine::Prefs::global().setInt("Score2", 900);  // a score alone does not open the next level
   EXPECT_TRUE(LevelsMap::IsLevelLocked(3));
+  GameDataManager::getInstance()->SaveLevelStarsCount(2, 3);
+  EXPECT_FALSE(LevelsMap::IsLevelLocked(3));
+  EXPECT_TRUE(LevelsMap::IsLevelLocked(4));
+  // Forgetting the stars of level 1 locks level 2 again. Level 1 never locks, and level 3 asks
+  // only for the stars of level 2.
+  GameDataManager::getInstance()->ClearLevelProgress(1);
+  EXPECT_FALSE(LevelsMap::IsLevelLocked(1));
+  EXPECT_TRUE(LevelsMap::IsLevelLocked(2));
+  EXPECT_FALSE(LevelsMap::IsLevelLocked(3));
 }
 
 TEST(MapLevelNumber, TheNumberComesFromTheButtonsName) {
@@ -61,8 +77,27 @@
   // The name must be "Level" followed by digits and nothing else. Anything different gives 0, as
   // does "Level0", so 0 stands for no level number.
   for (Case c : {Case{"Level1", 1}, Case{"Level36", 36}, Case{"Level250", 250}, Case{"Level", 0}, Case{"Level0", 0},
-                 Case{"Level-3", 0}, Case{"Level12a", 0}, Case{"Role", 0}, Case{"MapLevel", 0}})
+                 Case{"Level-3", 0}, Case{"Level12a", 0}, Case{"Role", 0}, Case{"MapLevel", 0}, Case{"MapLevel7", 0},
+                 Case{"", 0}})
     EXPECT_EQ(MapLevelNumber::NumberOf(c.name), c.number) << c.name;
+}
+
+TEST(MapLevelNumber, ALabelTakesTheNumberOfTheButtonAboveIt) {
+  struct Case {
+    const char* button;
+    int number;
+  };
+  // The label itself is named like another level, so reading its own name would give 5.
+  for (Case c : {Case{"Level12", 12}, Case{"Level7", 7}, Case{"Role", 0}}) {
+    engine::Engine e;
+    engine::HeadlessRunner runner(e);
+    engine::GameObject* button = e.createObject(c.button);
+    engine::GameObject* label = e.createObject("Level5", button);
+    label->addComponent<engine::Text>();
+    auto* number = label->addComponent<MapLevelNumber>();
+    runner.runFrames(1);
+    EXPECT_EQ(number->level, c.number) << c.button;
+  }
 }
 
 TEST(LoadingProgress, AMeterMovesToItsValueInATenthOfASecondAndStaysThere) {
@@ -88,14 +123,42 @@
   EXPECT_FLOAT_EQ(meter->curprogress, 0.2f);
 }
 
+TEST(LoadingProgress, AMeterSentBackOnItsWayTurnsWhereItIs) {
+  engine::Engine e;
+  engine::HeadlessRunner runner(e);
+  engine::GameObject* o = e.createObject("Meter");
+  auto* img = o->addComponent<engine::Image>();
+  auto* meter = o->addComponent<LoadingProgress>();
+  meter->ingame = true;
+  runner.runFrames(1);
+  meter->SetProgress(0.6f);
+  runner.runFrames(2);
+  const float turnedAt = meter->curprogress;  // still short of 0.6
+  EXPECT_GT(turnedAt, 0.05f);
+  meter->SetProgress(0.0f);
+  runner.runFrames(1);
+  EXPECT_GT(meter->curprogress, 0.0f);  // no jump to the new value
+  EXPECT_LE(meter->curprogress, turnedAt);
+  // The first movement is over: nothing may pull the meter up again on its way down.
+  for (int i = 0; i < 10; ++i) {
+    const float before = meter->curprogress;
+    runner.runFrames(1);
+    EXPECT_LE(meter->curprogress, before) << "frame " << i;
+    EXPECT_FLOAT_EQ(img->fillAmount, meter->curprogress) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(meter->curprogress, 0.0f);
+}
+
 TEST(Level, ASimpleButtonShowsItsLockOrItsNumberAndTheStarsWon) {
   struct Case {
     int number, starsBefore, starsOwn;
     bool open;
   };
   // Level 1 is open without any stars, level 3 is locked while level 2 has none, and a single star
-  // on level 2 opens it.
-  for (Case c : {Case{1, 0, 0, true}, Case{3, 0, 0, false}, Case{3, 1, 2, true}, Case{5, 3, 3, true}}) {
+  // on level 2 opens it. Level 2 has just been opened and must not show the star of level 1 as its
+  // own. Level 12 has a number of two digits and a single star.
+  for (Case c : {Case{1, 0, 0, true}, Case{3, 0, 0, false}, Case{3, 1, 2, true}, Case{5, 3, 3, true},
+                 Case{2, 1, 0, true}, Case{12, 2, 1, true}}) {
     engine::Prefs::global().deleteAll();
     // Level 1 has no level before it to save stars for.
     if (c.number > 1) GameDataManager::getInstance()->SaveLevelStarsCount(c.number - 1, c.starsBefore);
